The test device only carries a 10 MHz summary for its station, so reading the other width classes cannot be tested with real data. Let optional files next to the summary file, named with the width appended (such as ".40"), supply the 20 to 80 MHz summaries.

The opening comment says the station's 10 MHz summary comes from a file whose first 6 bytes are the station address. The end of setup_module matches that: it copies the bytes after the address into one slot, sets seq to 1, stamps it with the current jiffies and is done. The interface has more to offer: the width_class of vph_spectral_summary takes 10, 20, 29/30, 40, 50, 59/60 and 80, and a station's summary_block has seven slots. Six of them get no data here, so a client that asks for 40 MHz can probably only exercise the path where there is no summary.

I want the extra data to be optional and the existing file to keep its meaning. Packing several widths into that file would need a header or a length field, and every file in use today would then be read differently. Separate files named after summary_path plus a dot and the width avoid this. They also leave the signature of scandrv_dev_install alone, which matters because its caller passes just the device path, one summary path and the ops struct to fill. These files need no station address, since the station already exists by then, so all their bytes are summary data.

Take a station file of 106 bytes and a 200-byte file with the suffix ".40". Today the 10 MHz slot receives 100 bytes and the second file is ignored. With the change the 10 MHz slot is the same, and the 40 MHz slot gets length 200 and seq 1. A 600-byte width file is cut to 512 bytes, because the read is limited to the size of the slot's data. When a width file is absent, its slot is left untouched, so a setup without such files behaves as before.

I ask vorn_poll_host_width_slot for the slot before opening the file, so a negative result skips that width with nothing left to close. The path buffer has to be larger than summary_path to hold the suffix. A test should pin down the 40 MHz data and length through the ioctl, an absent width next to a present one, and an unchanged 10 MHz result. The opening comment also has to describe the additional files.

@@ -1,7 +1,9 @@
 // Stand-in of "/dev/vph_wifi0" for the test build of vornspecd: the polling
 // module's own character-device code on the kernel and driver stand-ins,
 // radio "wifi0" as a multipoint access point with one station whose 10 MHz
-// summary comes from a file (first 6 bytes the station address).
+// summary comes from a file (first 6 bytes the station address). Summaries of
+// the other widths come from optional files beside it, named with the width
+// appended (".40" for 40 MHz), which hold summary data alone.
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
@@ -116,6 +118,23 @@
     memcpy(slot.data, buf + 6, (size_t)(n - 6));
     slot.seq = 1;
     slot.stamp = (uint32_t)kshim_jiffies();
+    // A width without a file keeps its slot as the module created it.
+    static const uint32_t other_widths[] = {20, 30, 40, 50, 60, 80};
+    for (uint32_t width : other_widths) {
+        int wk = vorn_poll_host_width_slot(width);
+        if (wk < 0)
+            continue;
+        char path[sizeof summary_path + 12];
+        snprintf(path, sizeof path, "%s.%u", summary_path, (unsigned)width);
+        FILE* wf = fopen(path, "rb");
+        if (!wf)
+            continue;
+        summary_slot& ws = s->summary->slot[wk];
+        ws.length = (uint16_t)fread(ws.data, 1, sizeof ws.data, wf);
+        fclose(wf);
+        ws.seq = 1;
+        ws.stamp = (uint32_t)kshim_jiffies();
+    }
 }
 
 }  // namespace
